A run that brings sand in by INFLOW_RATE is judged against 0.001 kg/m/s times the nominal stretch of the east side. The river's faces are whole cell sides, so that length is wrong wherever a stretch ends inside a face. Judge such runs by the length of the faces the river really takes. Also cover INFLOW_RATE into a closed lake through a narrow river of one cell and of three.

The expected rate in `deliver` is 2 kg/s for a series, and for the card it is 0.001 times `c.river.y1 - c.river.y0`. The second expression takes the stretch at its nominal length. The program, however, spreads INFLOW_RATE over the faces in the string, and a string holds whole faces only. The two lengths agree when the stretch begins and ends at face ends, as it does for the whole 80 m side. They part as soon as an end falls inside a face, so a narrow river cannot be tested by the card at present: a correct program would fail the check.

Take the stretch 40 to 52 m. The present expression gives 12 m and so 0.012 kg/s on every grid. On the Cartesian grid the only face whose middle lies in it is the one centred at 45 m, so the river is 10 m long and should bring 0.01 kg/s. Over 600 s that is about 0.00226 m^3 of grains, where the present expression asks for about 0.00272, far outside the 1 % tolerance. On the telescoping grid the face centred at 50 m is 20 m long, so the right rate is 0.02 kg/s. For 20 to 52 m the nominal 32 m stands against 30 m of Cartesian faces or mesh edges, and against 40 m of telescoping faces.

I want the length to come from the grid. Choosing stretches that fit every grid would avoid the problem, but it would rule out a river of a single Cartesian cell, because the telescoping faces are 20 m long. A length written into each case would have to differ by grid kind. So `river_length` walks the side face by face and adds each face whose middle lies in the stretch, with the half-open test `y >= s.y0 && y < s.y1`. The strings are probably picked by the same rule, and the two must agree for the expected value to mean anything. On a mesh a face is `b.cell` long. On the other grids the cells along the side are squares, so a face is twice the distance from the easternmost centre to `b.length`. That makes it unnecessary to pass the grid kind along.

For the whole side the sum is still 80 m, from eight faces of 10 m or four of 20 m, so a card case over the full width keeps its expected 0.08 kg/s. The series branch keeps its 2 kg/s.

The new test should pin down that the card means a rate per metre of the river's own faces, on each grid and with both time schemes. I use a closed lake with a flat bed, so that the sand gained by the basin and the net efflux are checked along with the sand that enters. The discharge is 0.2 m^3/s, which keeps the water slow at the mouth. No cell there should dry, so `dries` is false. I expect the program to meet these checks as it stands, but the two cases still have to be run on all three grids to confirm it.

@@ -240,6 +240,23 @@
     return out;
   }
 
+  // The length (m) of the river's faces on the east side: whole faces, each taken when its
+  // middle lies in the stretch, so that a stretch ending inside a face has another length on
+  // each grid.
+  static double river_length(const test::ZooGrid& g, const test::ZooBasin& b, const Stretch& s) {
+    double face = b.cell;  // a mesh's edge
+    if (g.nodes.empty()) {
+      // The side's cells are squares: a face is twice as long as their centres lie from it.
+      double east = 0.0;
+      for (const auto& p : g.start_points) east = std::max(east, p[0]);
+      face = 2.0 * (b.length - east);
+    }
+    double length = 0.0;
+    for (double y = 0.5 * face; y < b.width; y += face)
+      if (y >= s.y0 && y < s.y1) length += face;
+    return length;
+  }
+
   // Runs every case on a Cartesian grid, a telescoping grid and a triangle mesh with two and
   // three time levels, and checks what each delivered.
   void deliver(const std::vector<Case>& cases) {
@@ -255,7 +272,7 @@
           const Delivery r = run(g, b, c, time_scheme);
           if (r.status != 0) continue;
           // The series: 2 kg/s; the card: 0.001 kg/m/s over the river's length.
-          const double rate = c.by_series ? 2.0 : 0.001 * (c.river.y1 - c.river.y0);
+          const double rate = c.by_series ? 2.0 : 0.001 * river_length(g, b, c.river);
           double seconds = 0.0;
           for (double dt : r.dt) seconds += dt;
           EXPECT_NEAR(seconds, c.minutes * 60.0, 1e-6);
@@ -311,6 +328,17 @@
   deliver({
       {"lake, one cell", flat, datum, Stretch{40.0, 52.0}, 1.0, "", {}, 10.0, true, true, false},
       {"lake, three cells", flat, datum, Stretch{20.0, 52.0}, 1.0, "", {}, 10.0, true, true, false},
+  });
+}
+
+// A river of 0.2 m^3/s into a closed lake by INFLOW_RATE 0.001 kg/m/s, for 10 minutes, through
+// one cell (y 40..52 m: 10 m of faces, 20 m on the telescoping grid) and through three
+// (y 20..52 m: 30 m of faces, 40 m in two telescoping cells): the card's rate holds per metre
+// of the river's own faces.
+TEST_F(SedInflowZooRun, RateDeliversPerMetreOfTheRiverThroughOneAndThreeCells) {
+  deliver({
+      {"rate, 1 cell", flat, datum, Stretch{40.0, 52.0}, 0.2, "", {}, 10.0, false, true, false},
+      {"rate, 3 cells", flat, datum, Stretch{20.0, 52.0}, 0.2, "", {}, 10.0, false, true, false},
   });
 }
 
